The two tests that leave an operation pending each write out their own inline coroutine just to collect its result. The getUserMedia one records only that the call came back, so a request that fails after release still passes. Both should collect results the same way with less code, require the released request to succeed, and confirm the offer is still pending before the connection closes.

Both tests hold an operation in the script, start it without waiting, do something while it is pending and then release it. QCoro::waitFor does not fit here, because it blocks until the operation ends and release would never be reached. So each test defines a coroutine lambda and calls it at once with pointers to its locals. The two lambdas differ in what they store: the createOffer one keeps the whole Result, while the getUserMedia one sets a bool and disposes of the stream if there is one.

That bool is the real weakness. Suppose getUserMedia comes back after release with an error, say "scripted failure". The present lambda sets finished to true, skips dispose because r.ok() is false, and QTRY_VERIFY(finished) passes. With the Result kept in an optional, the same error makes has_value() true and then QVERIFY(result->ok()) fails, which is the right verdict for a request that has no failure scripted. A successful request passes in both forms.

I put the shared part in a small coroutine template, storeResult, which takes the operation's task and a pointer to an optional of the same type. Both getUserMedia and createOffer return a QCoro::Task of some Result, so one template serves both and T is deduced from the arguments. A single lambda per test taking the engine or the connection would keep the duplication, and a version that takes a callable would add a parameter that neither test needs. The task has to be taken by value: the caller passes a temporary, and a reference to it would dangle once the coroutine suspends and the full expression ends. By value, it is moved into the coroutine frame and lives as long as the operation is pending.

QCoro tasks start eagerly, so getUserMedia and createOffer still run up to the hold at the point of the call, before anything else in the test happens. The check that requests() has one entry therefore still holds. The caller must keep the returned task in a local, as it does today, and result is declared before task so that the optional outlives it. Disposing of the stream moves from the coroutine into the test body, after the success check. That is safe because result->value is engaged by then, and it is still the last thing done with the stream.

The tests should pin down three things: nothing is stored while the operation is held, a released getUserMedia succeeds, and a released createOffer fails once the connection is closed. The first is already checked for getUserMedia but not for createOffer. I add that check before close(), because there the script's hold alone guarantees that the offer is pending. I do not check between close() and release(), since the interface only promises that pending operations finish with an error and does not say when.

@@ -14,6 +14,14 @@
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Stores the result of op in out once op finishes. The caller keeps the returned task, so an
+// operation the script holds can stay pending while the test goes on.
+template<typename T>
+QCoro::Task<> storeResult(QCoro::Task<T> op, std::optional<T> *out)
+{
+    *out = co_await std::move(op);
 }
 } // namespace
 
@@ -164,22 +172,20 @@
 {
     FakeEngine engine;
     engine.script()->hold(QStringLiteral("getUserMedia"));
-    bool finished = false;
-    // The coroutine runs until the held getUserMedia and suspends there; task keeps it alive in
-    // this scope.
-    auto task = [](FakeEngine *e, bool *done) -> QCoro::Task<> {
-        auto r = co_await e->getUserMedia({true, false});
-        *done = true;
-        if (r.ok())
-            (*r.value)->dispose();
-    }(&engine, &finished);
+    std::optional<Result<MediaStream *>> result;
+    // The request runs until the script holds it and suspends there; task keeps it alive in this
+    // scope.
+    auto task = storeResult(engine.getUserMedia({true, false}), &result);
     // 20 ms of event loop shows that a held call does not finish by itself; requests lists the one
     // pending call.
     QTest::qWait(20);
-    QVERIFY(!finished);
+    QVERIFY(!result.has_value());
     QCOMPARE(engine.requests().size(), 1);
     engine.script()->release(QStringLiteral("getUserMedia"));
-    QTRY_VERIFY(finished);
+    QTRY_VERIFY(result.has_value());
+    // The hold only delays the request; once released it succeeds as usual.
+    QVERIFY(result->ok());
+    (*result->value)->dispose();
 }
 
 void TestFakeEngine::userMediaWithoutCamera()
@@ -216,9 +222,8 @@
     // flight.
     engine.script()->hold(QStringLiteral("createOffer"));
     std::optional<Result<SessionDescription>> result;
-    auto task = [](PeerConnection *p, std::optional<Result<SessionDescription>> *out) -> QCoro::Task<> {
-        *out = co_await p->createOffer();
-    }(pc, &result);
+    auto task = storeResult(pc->createOffer(), &result);
+    QVERIFY(!result.has_value());
     pc->close();
     engine.script()->release(QStringLiteral("createOffer"));
     // Released after close, the held offer resolves as a failure, not as a description.
